When the soak fails, it names only the seed, and the run and event where the failure arose. The only way back to that run is to soak again from event 0, and nothing shows which input the run had. I want to start the soak at a chosen event with `VRCHOVAR_SOAK_FIRST` and to limit the number of runs with `VRCHOVAR_SOAK_RUNS`. A failed check should name the settings that make its run again alone, and a failed run should list its last events. A partial soak must not fail for reaching too little. Without the new settings, the soak behaves as before.

The soak cuts one long random stream into program runs. The loop starts with `next` at 0, gives each run at most `kEventsPerRun` events, and stops as soon as a check has failed. The trace of a run says "run N from event M". That locates the failure, but nobody can act on it directly, because `next` always starts at 0 and the number of runs has no limit. The only way back to event M is through every run before it.

A second gap is the input itself. The events are drawn from a generator, so no one can read from the source what a failed run was given. The trace gives an index into a vector that is gone when the test ends. Whoever investigates has to add printing first and then soak again.

Starting in the middle is sound because of how a run is set up. `RestoreFixtures` puts the directory back before each run, and the whole event list is made from the seed before the loop begins. If I keep generating the full list and only move the starting index, event M is the same event as in the failing soak. Skipping the generation of the earlier events would change everything after them, so I leave it alone.

One thing differs between a full soak and a run replayed alone: `state_home` lives for the whole soak, so the recovery folder probably holds files from earlier runs by the time of a late failure. A failure that depends on those files would not come back alone. In that case leaving `VRCHOVAR_SOAK_RUNS` unset and choosing an earlier `VRCHOVAR_SOAK_FIRST` still helps, and this is one reason to keep the two settings separate rather than have a single "replay this run" switch.

Take seed 7 with the default count and a failure in the run that starts at event 1234, as run 5. Today the trace reads "run 5 from event 1234". With the change it goes on with "; alone: VRCHOVAR_SOAK_SEED=7 VRCHOVAR_SOAK_EVENTS=20000 VRCHOVAR_SOAK_FIRST=1234 VRCHOVAR_SOAK_RUNS=1". Those four settings start the loop with `next` at 1234, set `end` to 1634 as before, and leave after one run.

The event count belongs in that line although the stream up to any event does not depend on it. `end` is the smaller of `events.size()` and `next + kEventsPerRun`, so the count decides where a run near the end of the stream is cut. With a count of 1500, the run from 1234 ends at 1500, not 1634. Leaving the count out would make the replay of such a run a different run.

The start also has to be an exact run boundary, which is why the trace prints `first` and does not let the reader work it out from the run number. A run can end long before its 400 events are used up, so the boundaries are not multiples of `kEventsPerRun`. A setting that took a run number would have to play all the earlier runs to find the boundary, which is exactly the cost I want to avoid.

A start past the end of the stream would make no run at all and pass without testing anything. I therefore assert that a nonzero `first_event` is less than `events.size()`. The check applies only to a nonzero start, because a count of 0 with no other setting makes no run and passes today, and that should stay so. For `VRCHOVAR_SOAK_RUNS`, 0 means no limit, so the default and an explicit 0 agree and no value silently asks for an empty soak. Text that is no number goes through `EnvironmentNumber` like the existing settings, which records a failure, and the loop condition then keeps any run from starting.

The reach checks at the end need care. They are skipped when `event_count` is below 20,000, but a single replayed run keeps `event_count` at 20,000 while it plays at most 400 events. Under the present condition it would go on to demand loads, helps, mode switches and more from that one run, and it would probably fail for lack of them. What matters is how many events were played, so the condition should use `figures.events`, and that figure has to leave out the events before `first_event`.

This does not loosen the default soak. Without a failure and without a run limit, the loop ends only when `next` has reached `events.size()`, and `first_event` is 0, so `figures.events` equals `event_count`. The checks therefore apply in the same full soaks as before. The summary line also becomes true for a partial soak, since it prints that same figure.

For the list, I print the last 30 events of the failed run, each with its index in the stream. All 400 would bury the failure text, and the events nearest the end are the likeliest to matter. The upper bound needs thought: `delivered` moves on only in a `Check` step after each event, so an event that ends the run probably never gets counted. I list up to `delivered + 1`, capped at `end`. If `first` is 1234 and `delivered` stops at 1300, the list runs from 1271 to 1300 and includes the event the run may have ended in.

Each line gives the pause and the event. A move shows its coordinates, and a press or release shows its button. Text needs escaping, because some of it is deliberately no valid UTF-8 and would garble a terminal. Bytes outside the visible ASCII characters become hex codes, so a euro sign after no pause reads "wait 0 ms, text \xe2\x82\xac". A space becomes \x20, which keeps it from vanishing at the end of a line.

Keys are listed by number, since I know of no function that names them. Modifiers are harder, because `AnyKey` puts five chances straight into `Modifiers` and I do not want the list to rely on its member names. I keep the five draws in the event as an array and build `Modifiers` from it. The braces still evaluate from left to right, so the random stream is the same and an old seed still gives the same events. The list shows them as five digits, for example "modifiers 10010", in the order in which they are passed to `Modifiers`.

The list is printed after the last check of the run, once `HasFailure` is true. The loop never enters a run after an earlier failure, so the list always belongs to the run that failed. A passing soak prints nothing new. No check on the program changes, and nothing is added to what the program is given, so the existing assertions keep pinning the behaviour. To exercise the new paths by hand, it is enough to soak with a start and one run, and separately with a start beyond the count, which must fail.

@@ -7,7 +7,10 @@
 // NoHeight, and every failure message has its line on standard error.
 //
 // VRCHOVAR_SOAK_EVENTS sets the number of events (20,000 by default) and VRCHOVAR_SOAK_SEED the
-// seed (random by default; printed when the soak fails).
+// seed (random by default; printed when the soak fails). VRCHOVAR_SOAK_FIRST sets the event that
+// the first run starts from (0 by default) and VRCHOVAR_SOAK_RUNS the most runs to make (0, the
+// default, for no limit). A failed check names the four settings that make its run again alone,
+// and the last events of the failed run are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,7 @@
   enum class Kind : uint8_t { Key, Text, Move, Press, Release } kind = Kind::Key;
   Key key = Key::A;
   Modifiers modifiers;
+  std::array<bool, 5> held{};  // the values modifiers was made from, in the same order
   std::string text;
   int x = 0;
   int y = 0;
@@ -89,6 +93,68 @@
       host.Release(event.button);
       break;
   }
+}
+
+// Events of a failed run that are listed at most.
+constexpr size_t kEventsListed = 30;
+
+std::string DescribeButton(MouseButton button) {
+  if (button == MouseButton::Left) return "left";
+  if (button == MouseButton::Right) return "right";
+  return "middle";
+}
+
+// The event in words. A key goes by its number, its modifiers by a 1 or a 0 each, and a byte of
+// text that is no visible ASCII character by its hex code.
+std::string DescribeEvent(const SoakEvent& event) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string words = "wait " + std::to_string(event.wait_ms) + " ms, ";
+  switch (event.kind) {
+    case SoakEvent::Kind::Key:
+      words += "key " + std::to_string(static_cast<int>(event.key)) + " modifiers ";
+      for (const bool held : event.held) words += held ? '1' : '0';
+      break;
+    case SoakEvent::Kind::Text:
+      words += "text ";
+      for (const char c : event.text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+          words += c;
+        } else {
+          words += "\\x";
+          words += kHexDigits[byte / 16];
+          words += kHexDigits[byte % 16];
+        }
+      }
+      break;
+    case SoakEvent::Kind::Move:
+      words += "move to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+      break;
+    case SoakEvent::Kind::Press:
+      words += "press " + DescribeButton(event.button);
+      break;
+    case SoakEvent::Kind::Release:
+      words += "release " + DescribeButton(event.button);
+      break;
+  }
+  return words;
+}
+
+// Lists the last events from first up to, not including, end, each with its place in the stream.
+void PrintLastEvents(const std::vector<SoakEvent>& events, size_t first, size_t end) {
+  const size_t listed = std::min(end - first, kEventsListed);
+  std::printf("soak: the last %zu events of the failed run (it may have ended in the last):\n",
+              listed);
+  for (size_t i = end - listed; i < end; ++i) {
+    std::printf("  %zu: %s\n", i, DescribeEvent(events[i]).c_str());
+  }
+}
+
+// The settings that make the run from this event again, alone.
+std::string ReplaySettings(uint64_t seed, size_t event_count, size_t first) {
+  return "VRCHOVAR_SOAK_SEED=" + std::to_string(seed) +
+         " VRCHOVAR_SOAK_EVENTS=" + std::to_string(event_count) +
+         " VRCHOVAR_SOAK_FIRST=" + std::to_string(first) + " VRCHOVAR_SOAK_RUNS=1";
 }
 
 class EventSource {
@@ -136,7 +202,9 @@
     SoakEvent event;
     event.kind = SoakEvent::Kind::Key;
     event.key = static_cast<Key>(Uniform(0, kKeyCount - 1));
-    event.modifiers = {Chance(25), Chance(15), Chance(15), Chance(10), Chance(20)};
+    event.held = {Chance(25), Chance(15), Chance(15), Chance(10), Chance(20)};
+    const std::array<bool, 5>& held = event.held;
+    event.modifiers = {held[0], held[1], held[2], held[3], held[4]};
     return event;
   }
 
@@ -470,13 +538,22 @@
   ScratchStateHome state_home;
   const std::filesystem::path parent = directory.path().parent_path();
   Figures figures;
-  size_t next = 0;
-  while (next < events.size() && !::testing::Test::HasFailure()) {
+  const size_t first_event = EnvironmentNumber("VRCHOVAR_SOAK_FIRST", 0);
+  const uint64_t most_runs = EnvironmentNumber("VRCHOVAR_SOAK_RUNS", 0);
+  if (first_event > 0) {
+    ASSERT_LT(first_event, events.size()) << "VRCHOVAR_SOAK_FIRST is past the last event";
+  }
+  const auto runs_left = [&] {
+    return most_runs == 0 || static_cast<uint64_t>(figures.runs) < most_runs;
+  };
+  size_t next = first_event;
+  while (next < events.size() && runs_left() && !::testing::Test::HasFailure()) {
     RestoreFixtures(fixtures);
     const std::set<std::string> parent_before = NamesOfOursIn(parent);
     const size_t first = next;
     const size_t end = std::min(events.size(), next + kEventsPerRun);
-    SCOPED_TRACE("run " + std::to_string(figures.runs) + " from event " + std::to_string(first));
+    SCOPED_TRACE("run " + std::to_string(figures.runs) + " from event " + std::to_string(first) +
+                 "; alone: " + ReplaySettings(seed, event_count, first));
 
     ScriptedHost host(ScriptedHost::Options{.frames_kept = 0, .step_gap_ms = 2});
     RunWatch watch(figures);
@@ -505,10 +582,14 @@
     CheckDirectory(fixtures, watch.SavedImages(), figures);
     CheckRecoveryFolder(state_home.RecoveryFolder());
     EXPECT_EQ(NamesOfOursIn(parent), parent_before) << "a file was written beside the directory";
+    // The event that ended the run is not counted as delivered; the list shows it too.
+    if (::testing::Test::HasFailure()) {
+      PrintLastEvents(events, first, std::min(delivered + 1, end));
+    }
     // The Esc that ended the run starts the next one: there it leaves the start-up screen.
     next = std::max(delivered, first + 1);
   }
-  figures.events = std::min(next, events.size());
+  figures.events = std::min(next, events.size()) - first_event;
 
   std::printf(
       "soak: %zu events in %d runs; %d pages built, %d save dialogs, %d names entered, %d files "
@@ -519,8 +600,9 @@
       figures.names_entered, figures.files_written, figures.loads, figures.save_failures,
       figures.load_failures, figures.helps, figures.mode_switches, figures.rotations,
       figures.rotations_of_a_foreign_ring);
-  // A stream this long reaches everything it is meant to try.
-  if (event_count < 20'000 || ::testing::Test::HasFailure()) return;
+  // A soak that played this many events reaches everything it is meant to try; a part of one, such
+  // as a single run made again, need not.
+  if (figures.events < 20'000 || ::testing::Test::HasFailure()) return;
   EXPECT_GT(figures.loads, 0);
   EXPECT_GT(figures.names_entered, 0);
   EXPECT_GT(figures.files_written, 0);
